Show and Hide on the loading screen do not take over from each other cleanly. If Show is called while the screen is still shrinking, the older Hide still deactivates the object partway through the new growth. A repeated Show can report IsFull before the new growth is done, and a repeated Hide is cut off early.

The latest call should decide what happens to the screen, and an overtaken call should have no late effect. If Hide interrupts a growing screen, a load waiting on IsFull should be released at once. Starting sizes and uninterrupted transitions should stay as they are.

Show and Hide each start a tween through SizeTween and attach a completion callback to it. Show's callback sets IsFull, and Hide's callback deactivates the object. Neither function ends a tween that the previous call left running. Two size tweens can therefore be alive on one screen, both writing its size every frame, and both completion callbacks run eventually.

The worst case is Show during Hide. Take the default settings: StartScale 0, TargetScale 1 and Time 0.35. Hide is called at time 0 and Show at 0.2 seconds. Today the Hide tween completes at about 0.35 and calls SetActive(false), while the new growth is only 0.15 seconds old. The growth carries on with an inactive object and sets IsFull at about 0.55. The scene load then goes ahead with no loading screen visible. With the older tween ended at 0.2, the object stays active and IsFull is set at about 0.55 on a screen that is really there.

Calling the same function twice has the same cause. With Show at 0 and again at 0.2, the first callback sets IsFull at about 0.35, although the second call has just cleared the flag and restarted the growth. The load is released before the screen covers the old scene. After the change the flag waits for the second growth, at about 0.55. With two Hide calls at those times, the object is deactivated at about 0.55 instead of 0.35, because the later call now runs to its own end.

SizeTween already gives every size tween a target key, transform().Id(), and TweenSystem::Kill ends all top-level tweens with a given key. That is all I need to find the older tween, so I don't have to store a handle, which would need a new member in the class. I want the code that sets the key and the code that kills by it to share one small function, so the two cannot drift apart. Kill would also end any other tween that carries the screen's transform as its target. There is probably none, but that is worth checking.

Ending the older tween creates a new danger when Hide interrupts Show. Kill without its complete argument does not run OnComplete, so IsFull would stay false. CrossScene calls Show on the screen, and the load waits for this flag, as the comment in Show's branch without a tween system says. A plain kill could therefore leave that load waiting forever. Today the orphaned growth tween sets the flag eventually, so I must not lose that.

For that reason the growth tween should set IsFull from OnKill as well as from OnComplete. OnKill runs whenever the tween ends, except when its owner is destroyed, so it covers a growth that Hide interrupts. Once Hide has taken over, the screen will not get any fuller, so releasing the load at that moment is right. With Show at 0 and Hide at 0.1, the flag is set at 0.1 rather than at about 0.35, which is a timing difference a caller can notice. In a normal completion both callbacks set the same flag to true, which does no harm.

This makes the order inside Show important. Stopping an older growth fires its OnKill, which sets IsFull to true, so the stop has to come before IsFull is cleared. It would be tempting to put the kill inside SizeTween, where the tween system is already at hand. That runs after the flag is cleared, however, so a repeated Show would begin with IsFull already true. Stopping first in both Show and Hide avoids this.

I also considered Kill with complete set to true. It would jump the older tween to its end value and fire its OnComplete. For an interrupted Hide that means deactivating the object only to activate it again, and for an interrupted Show the size would jump to the full target before Hide starts. Ending the tween where it stands leaves the current size alone, which is less surprising.

The starting sizes must not change. Both functions multiply the current RectSize() by a scale, StartScale for Show and TargetScale for Hide. The CrossScene tests expect 200 by 400 after next.Show() and 400 by 800 after next.Hide(), so the current size matters there. Killing a tween does not write a size, so the same multiplication gives the same result. Making an interrupted Show continue smoothly from the current size would be a different behaviour, and I leave it out.

Once the stop is separate, the rest of the opening is the same in both functions: activate the object, capture defaultSize if it is unset, and scale the current size. I would move that into one helper that takes the scale, so the rule about capturing the size only once has a single home. Without a tween system there is nothing to stop, and the existing branches that jump to the end state still apply.

A test should call Hide, advance part of Time, call Show, and then advance past the first deadline. The object must still be active and IsFull still false until the second growth ends. A second test should interrupt Show with Hide and check that IsFull becomes true at once and that the object is deactivated when the shrink ends. Repeated Show and repeated Hide each deserve a check that only the later deadline counts.

@@ -1,8 +1,10 @@
 /*
  * Animates the loading screen by tweening its rectangle's size between two scaled forms of one
  * remembered size. Show activates the object and grows it, and IsFull then tells the waiting scene
- * load that it may go on. Hide shrinks it and deactivates the object at the end. Without a tween
- * system both jump straight to their end state.
+ * load that it may go on. Hide shrinks it and deactivates the object at the end. A call made while
+ * the size still moves takes over: the earlier tween ends where it is, and a growth that Hide cuts
+ * short sets IsFull at once, since the screen gets no fuller. Without a tween system both jump
+ * straight to their end state.
  */
 #include "persistence/SceneLoading.h"
 #include "persistence/SceneLoadingSettings.h"
@@ -12,6 +14,32 @@
 #include "platform/ui/UIRect.h"
 
 namespace brawl {
+
+namespace {
+
+// The key every size tween of a screen carries, by which the tween system finds it again.
+eng::OwnerId SizeTweenKey(const SceneLoading& screen) {
+    return screen.transform().Id();
+}
+
+// Ends the size tween an earlier Show or Hide left running, so that the newest call alone drives the
+// screen. The size stays where it is; the tween's OnComplete does not run, its OnKill does.
+void StopSizeTweens(const SceneLoading& screen) {
+    // Without a tween system nothing can be running.
+    eng::TweenSystem* tweens = eng::TweenSystem::Current();
+    if (tweens != nullptr) tweens->Kill(SizeTweenKey(screen));
+}
+
+// Puts the screen where a transition starts: active, at `scale` times the size it has now.
+void PlaceAtStart(SceneLoading& screen, float scale) {
+    screen.gameObject().SetActive(true);
+    // Taken once, before any scaling: a later reading could be the shrunken size, and the screen
+    // would never grow back.
+    if (!screen.defaultSize) screen.defaultSize = screen.RectSize();
+    screen.SetRectSize(screen.RectSize() * scale);
+}
+
+}  // namespace
 
 const SceneLoadingSettings& SceneLoading::settings() const {
     return SceneLoadingSettings::Get();
@@ -56,16 +84,15 @@
                 if (self) self->SetRectSize(v);
             },
             target, duration)
-        .SetTarget(transform().Id());
+        // The next Show or Hide ends this tween by its key.
+        .SetTarget(SizeTweenKey(*this));
 }
 
 void SceneLoading::Show() {
+    // Before the flag is cleared: ending an earlier growth sets it.
+    StopSizeTweens(*this);
     IsFull = false;
-    gameObject().SetActive(true);
-    // Taken once, before any scaling: a later reading could be the shrunken size, and the screen
-    // would never grow back.
-    if (!defaultSize) defaultSize = RectSize();
-    SetRectSize(RectSize() * settings().StartScale);
+    PlaceAtStart(*this, settings().StartScale);
     eng::Ref<SceneLoading> self(this);
     eng::Tween t = SizeTween(*defaultSize * settings().TargetScale, settings().Time);
     if (!t.IsActive()) {
@@ -75,15 +102,18 @@
         IsFull = true;
         return;
     }
-    t.OnComplete([self] {
+    const auto setFull = [self] {
         if (self) self->IsFull = true;
-    });
+    };
+    // OnKill covers a growth that Hide cuts short: the screen gets no fuller then, and a load still
+    // waiting for the flag must not wait forever.
+    t.OnComplete(setFull).OnKill(setFull);
 }
 
 void SceneLoading::Hide() {
-    gameObject().SetActive(true);
-    if (!defaultSize) defaultSize = RectSize();
-    SetRectSize(RectSize() * settings().TargetScale);
+    // Releases a load that still waits for an unfinished growth.
+    StopSizeTweens(*this);
+    PlaceAtStart(*this, settings().TargetScale);
     eng::Ref<SceneLoading> self(this);
     eng::Tween t = SizeTween(*defaultSize * settings().StartScale, settings().Time);
     if (!t.IsActive()) {
@@ -91,7 +121,8 @@
         gameObject().SetActive(false);
         return;
     }
-    // Deactivating waits for the end of the tween, so the shrinking stays visible.
+    // Deactivating waits for the end of the tween, so the shrinking stays visible. It hangs on
+    // OnComplete alone: a Show that takes over ends this tween early and needs the object active.
     t.SetEase(eng::Tween::Ease::Linear).OnComplete([self] {
         if (self) self->gameObject().SetActive(false);
     });
